When memory runs out while cairo streams an SVG or PDF page, an exception escapes into cairo's C code, and when a caller's drawing throws, the page and its context leak. A failed write should give the usual empty result, and a drawing exception should reach the caller with both released.

AppendBytes is called by cairo, which is a C library, yet it calls std::string::append, which can throw std::bad_alloc on a large figure. That exception then has to unwind through cairo's own frames, which C++ does not guarantee to work, and cairo would be left halfway through a write even if it did. The second gap is in DrawVectorPage. It creates page and context, then runs draw(canvas) in a plain block. If draw throws, control leaves the function before cairo_destroy(context), so neither the context nor the surface is released.

For the callback, the answer is cairo's own error channel: catch whatever append throws and return CAIRO_STATUS_WRITE_ERROR. Cairo records that on the surface, whose status is read after finishing, so the result becomes the empty string that callers already get for a page that cannot be made. For the drawing, I release both objects and rethrow. Returning an empty string there would hide the caller's own error behind a generic failure. Smart pointers with cairo deleters would also work, but the normal path depends on a fixed order of status reads and releases, so I prefer to leave it alone and handle only the failing path.

Order matters on that path too. Unwinding ends the Canvas before the handler runs, so the context is destroyed after the Canvas is gone. Destroying an unfinished surface still writes the end of the file through AppendBytes, which is safe because bytes is declared before page and is still alive in the handler.

Take a draw that throws std::runtime_error on a 640 by 480 SVG page. Today the caller receives the exception and the two cairo objects leak; afterwards it receives the same exception and both are freed. If append throws std::bad_alloc for a chunk, cairo now receives a write error instead of an exception. A test can pin down the first case by checking that the exception's type and message arrive unchanged, ideally under a leak checker.

@@ -30,7 +30,13 @@
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     // The closure is the string NewPage was given; every chunk cairo writes is appended to it.
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // A chunk the string has no memory for is reported as a write error, since an exception must
+    // not pass through cairo's C code.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,12 +75,18 @@
     std::string bytes;
     cairo_surface_t* page = NewPage(format, width, height, bytes);
     cairo_t* context = cairo_create(page);
-    {
+    try {
         // The block ends the Canvas before the context's status is read and the context destroyed.
         Canvas canvas(context, width, height, textScale, pixelRatio);
         // Black is the picture's background, not a transparent hole.
         canvas.FillBox(0, 0, width, height, wxColour(0, 0, 0));
         draw(canvas);
+    } catch (...) {
+        // The caller gets its own exception back, and the page is released first. Destroying the
+        // surface may still write into bytes, which outlives it here.
+        cairo_destroy(context);
+        cairo_surface_destroy(page);
+        throw;
     }
     const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(context);
